The target slider in the CPU throttle window only takes effect when its handle is dragged and released. If the user moves it with the keyboard, the mouse wheel or a click beside the handle, the slider moves but the throttle keeps the old target. These inputs should set the target too. During a drag, the target field should show the value that a release would set, in italics until it applies. A drag cut short by closing the window must not affect the next show. The slider also needs a tooltip explaining its reversed direction and inputs.

The slider reaches the throttle controller through a single connection, from `sliderReleased` to `OnReleasedCaptureSlider`. The handler turns the position into a target with `100 - m_slider->sliderPosition()` and passes it to `SetTargetLoad`. Qt emits `sliderReleased` only when a held handle is let go. Arrow keys, Page Up and Page Down, the wheel and a click in the groove move the slider without ever holding the handle, so they never reach the handler.

The result is a window that contradicts itself. Suppose the target is 100, so the slider stands at 0, and the user presses Page Up. With Qt's default page step of 10 the slider goes to 10, which should mean a target of 90. Under the present lines `SetTargetLoad` is not called, so the target edit still says 100 and the controller still works towards 100. With the new connection the same key press sets 90 and the edit shows 90.

The second gap is the drag itself. Tracking is off and nothing listens to `sliderMoved`, so the target edit keeps the old figure until the handle is released. The scale is also reversed, so the user has to work out in their head that position 70 means a target of 30. Showing the resulting number while the handle moves removes that guess, and it does not change when the target takes effect.

For the missing inputs I connect `actionTriggered` to the existing handler. Qt emits it for keys, wheel steps and groove clicks, at a moment when `sliderPosition()` already has the new place but `value()` does not. The handler reads `sliderPosition()`, so it gives the right answer without a second version. `valueChanged` would also cover these inputs, but it fires for `setValue` calls made by the program as well, such as the one in `ShowWnd`. I prefer a signal that stands for user input.

Turning tracking on would be another route, but then each intermediate position of a drag would become a target. The present design waits for the release, and I want to keep that. With tracking off, a drag emits only `sliderMoved` until the handle is let go, so the preview and the setting stay separate. One side effect is that a release after a real move calls the handler twice, because Qt follows `sliderReleased` with a slider action that brings `value()` up to date. Both calls pass the same target, so the second changes nothing.

The preview belongs in `RefreshEdits`, not in a handler that writes the edit directly. The opening comment says that each timer tick copies the controller's figures into the edits, and the interval is 50 ms. A number written only from `sliderMoved` would therefore be overwritten by the old target almost at once, and it would flicker during a slow drag. `RefreshEdits` now asks `isSliderDown()` and picks the slider's target while the handle is held, or the controller's target otherwise. `sliderMoved` calls the same function, so the number follows the handle without waiting for a tick.

A previewed number must not look like a target in force, because the delay and period next to it still come from the controller. I show it in italics whenever it differs from `GetTargetLoad()`. If the target is 100 and the handle is dragged to 70, the edit shows 30 in italics, where it shows 100 today. On release the controller gets 30 and the text becomes upright. If the handle is dragged back to 0 before the release, the preview equals the target and is upright as well. The text remains a plain number, so code that reads the edit has nothing extra to parse.

Relying on `isSliderDown()` brings one new risk. The window can be closed in mid-drag, and the hidden slider may then never receive the mouse release, so it still counts as held. On the next show the edit would go on treating the slider position as a preview. `ShowWnd` therefore calls `setSliderDown(false)` before it places the slider for the carried target.

That call needs a `QSignalBlocker`. Without it, letting go of the handle would emit `sliderReleased`, and the handler would set the abandoned position as the target of the new controller. The blocker covers only this one call, so the `setValue` after it still emits its signals as it does now. If the target was 100 and an interrupted drag left the handle at 70, the next show puts the slider back at 0 and the edit says 100.

The conversion from position to target is now needed in two places, so I put it in a small file-local function, `SliderTarget`. The text and italics go into another, `ShowTarget`, which changes the font only when the italic state really differs, since it runs on each tick. Both are free functions because they need nothing from the class beyond the widgets passed to them, and the class declaration can stay as it is. The slider also gets a tooltip, because pressing Up lowers the target, and that is hard to expect once the keys work.

Existing callers should see no difference. The program and its tests call `OnReleasedCaptureSlider` directly, and it still reads the position and sets the target in the same way. Moving the slider with `setSliderPosition` while the handle is not held emits neither `sliderMoved` nor `actionTriggered` with tracking off, so it sets nothing by itself, as before.

A test should send Page Up to the slider after a first show and expect a target of 90 in both the controller and the edit. A second should call `setSliderDown(true)` and `setSliderPosition(70)`, then expect the edit to read 30 in italics while the controller still has 100, also after a call to `OnTimer`. Releasing should then give 30 in upright text. A third should close the window while the handle is down, show it again, and expect a slider that is not held, at position 0, with a target of 100.

@@ -3,6 +3,8 @@
  * show. ShowWnd creates and opens the controller and starts the timer; each tick runs it and
  * copies its figures into the bar and edits. CloseWnd stops the timer and closes the controller
  * but keeps the object, so the target is remembered for the next show.
+ * While the slider's handle is held, the target edit shows the target that a release would set,
+ * in italics as long as it differs from the controller's.
  */
 #include "app/ui/CpuThrottleDlg.h"
 
@@ -12,11 +14,32 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include "core/Report.h"
 
 namespace vorn {
+
+namespace {
+
+// The target that the slider's present place stands for. The scale is reversed, and the place is
+// read from sliderPosition() because value() lags behind during a drag or a slider action.
+int SliderTarget(const QSlider* slider) { return 100 - slider->sliderPosition(); }
+
+// Writes a target into its edit. pending: the controller does not have this target yet, which the
+// italics tell apart from a target in force.
+void ShowTarget(QLineEdit* edit, int target, bool pending) {
+  edit->setText(QString::number(target));
+  // This runs on every timer tick, so the font is set only when it changes.
+  QFont font = edit->font();
+  if (font.italic() != pending) {
+    font.setItalic(pending);
+    edit->setFont(font);
+  }
+}
+
+}  // namespace
 
 CCpuThrottle_dlg::CCpuThrottle_dlg(std::function<IThrottleTarget*()> project, std::function<int()> load,
                                    QWidget* parent)
@@ -32,6 +55,9 @@
   m_slider->setRange(0, 100);
   m_slider->setTickInterval(10);
   m_slider->setTickPosition(QSlider::TicksBothSides);
+  m_slider->setToolTip(
+      QStringLiteral("Up lowers the target load. Drag the handle, or use the arrow keys, "
+                     "Page Up/Page Down or the mouse wheel."));
   // With tracking off, value() does not follow the drag, which is why the release handler reads
   // sliderPosition().
   m_slider->setTracking(false);
@@ -65,6 +91,12 @@
   grid->setRowStretch(3, 1);
 
   connect(m_slider, &QSlider::sliderReleased, this, &CCpuThrottle_dlg::OnReleasedCaptureSlider);
+  // sliderReleased comes only from a held handle. Keys, the wheel and a click beside the handle
+  // give actionTriggered instead, when sliderPosition() is already new but value() is not. A
+  // release that moved the handle gives both signals, and the second sets the same target again.
+  connect(m_slider, &QSlider::actionTriggered, this, &CCpuThrottle_dlg::OnReleasedCaptureSlider);
+  // Dragging sets nothing before the release, it only previews the target.
+  connect(m_slider, &QSlider::sliderMoved, this, &CCpuThrottle_dlg::RefreshEdits);
   connect(m_stop, &QPushButton::clicked, this, &CCpuThrottle_dlg::CloseWnd);
   m_timer.setInterval(CCpuThrottle::kTimerMs);
   connect(&m_timer, &QTimer::timeout, this, &CCpuThrottle_dlg::OnTimer);
@@ -88,6 +120,13 @@
     m_throttle = std::make_unique<CCpuThrottle>(project, m_load);
     m_throttle->SetTargetLoad(target);
     m_throttle->Open();
+    {
+      // The window can be closed in mid-drag, and the handle then still counts as held. It is let
+      // go without signals, because the release handler would take the abandoned place as the
+      // target.
+      const QSignalBlocker block(m_slider);
+      m_slider->setSliderDown(false);
+    }
     // The scale is reversed: a target of 30 puts the slider at 70, and releasing it at 70 gives
     // 100 - 70 = 30 again.
     m_slider->setValue(100 - target);
@@ -117,7 +156,7 @@
 
 void CCpuThrottle_dlg::OnReleasedCaptureSlider() {
   // Without a controller there is nothing to set, and RefreshEdits returns early as well.
-  if (m_throttle) m_throttle->SetTargetLoad(100 - m_slider->sliderPosition());
+  if (m_throttle) m_throttle->SetTargetLoad(SliderTarget(m_slider));
   RefreshEdits();
 }
 
@@ -126,7 +165,11 @@
   // Delay and period are read from one copy, so the two edits show a matching pair.
   const SThrottle t = m_throttle->GetThrottle();
   m_loadEdit->setText(QString::number(m_throttle->GetMeasuredLoad()));
-  m_targetEdit->setText(QString::number(m_throttle->GetTargetLoad()));
+  // The preview of a drag is made here because the timer calls this too: written elsewhere, it
+  // would be replaced by the old target on the next tick.
+  const int target = m_throttle->GetTargetLoad();
+  const int shown = m_slider->isSliderDown() ? SliderTarget(m_slider) : target;
+  ShowTarget(m_targetEdit, shown, shown != target);
   m_delayEdit->setText(QString::number(t.delay));
   m_periodEdit->setText(QString::number(t.period));
 }
